When `TSeekWhenIdle` has waited about a second for a busy player, it seeks every player in the request anyway. A player still in an earlier seek drops that call, so it never reaches the requested time and two players meant to show the same moment stay apart. After that second, idle players should still seek without further delay. A player that is still busy should get the requested time once its earlier seek ends, within about ten seconds of the request. A newer request must still replace an older one, and short waits should behave as today.

`TSeekWhenIdle::Seek` starts a request with 50 tries, and `Try` checks the players again every 20 ms while at least one of them answers true from `Seeking()`. Once all of them are idle, or the tries are used up, the final loop calls `player->Seek(ATime)` on the whole list. The two ways of reaching that loop are treated alike, although they mean very different things for a player that is still busy.

The class exists because a player drops a seek asked while another is pending, and its own description says so. When the tries run out, at least one player in the list has just answered that it is seeking. The loop calls `Seek` on it regardless, the player ignores the call, and `Try` returns with nothing scheduled. The request is finished as far as `TSeekWhenIdle` is concerned, yet that player never receives the time.

Take a list of players A and B with an `ATime` of 5000000, where A is idle and B stays busy for 1500 ms. Today the first check happens at once with 50 tries left, and the check with none left comes after 50 delays of 20 ms, at about 1000 ms. Both players are then asked to seek. A goes to 5000000, B drops the call, and when B finishes its earlier seek 500 ms later it stays at the older time.

The simplest remedy is a larger number of tries, but that makes A wait for B for the whole longer period. The present limit of about a second is a sensible promise to the idle players, and I want to keep it. The other easy remedy is to repeat the call on the whole list after the limit, but then A would be seeked again and again while only B needs it, which would disturb a player that has already arrived.

So I split the wait into two phases. For the first 50 tries the players wait for each other exactly as they do now. After that, each check seeks the players that are idle and carries only the busy ones forward to the next check. A player that has been asked to seek leaves the list, so it cannot be asked twice by the same request, even though its own new seek makes it busy for a while.

The second phase needs an end, because a player whose `Seeking()` never turns false would otherwise keep a timer running for as long as the window lives. I give it 450 further tries, which together with the first 50 makes about ten seconds. `WaitKeepingEventLoop` has the same default timeout, and the trim window relies on that default when it waits for a player to finish seeking. When no tries are left, the remaining players are asked anyway, which keeps the present last resort.

`Try` is a private member with a fixed signature, so I keep both phases in the single `ATries` counter. The request starts with the sum of the two constants, and a value above `LateSeekTries` means the first phase is still running. With 450 tries left, the comparison fails and the split begins. That is after 50 delays, the same point at which the present code gives up.

In the example above, the request now starts with 500 tries. At about 1000 ms, 450 are left, so A seeks to 5000000 and only B is carried on. B becomes idle at about 1500 ms, when roughly 425 tries are left, and it gets the same 5000000 at that check. If B is busy for only 100 ms instead, both players seek together at about 100 ms, under the present code as well as the new one.

`Seeking()` reads an atomic that another thread probably clears, so asking a player twice within one check could give two different answers. One `std::partition_copy` call asks each player once and puts it in one of two vectors, and the decision rests on that single answer. It also keeps the caller's order within each vector. During the first phase the original list is passed on rather than the two halves joined together, so a common seek still runs in the order the caller gave.

A newer request still wins in both phases, because the comparison of `ARequest` with `FRequest` comes before anything else in `Try`. The timer stays bound to `FContext`, so no check runs after that object is gone. The players and the `TSeekWhenIdle` object already have to live as long as the context while a retry is pending. That condition now matters for up to about ten seconds instead of one, and it probably holds because windows own these objects, but it is worth checking.

One consequence is that a seek can arrive later than it could before. If a window gives a busy player another task during those ten seconds without going through `TSeekWhenIdle`, the older time may still be applied afterwards. I accept this because the case needs a player that has been busy for more than a second, and losing the position the user asked for is the worse result. A window that picks a new position through the same object replaces the pending one anyway.

A test should hold one player busy past the first second while another is idle. It should check that the idle one seeks at about one second and only once, and that the busy one gets the requested time after it is released. A second case should issue a newer request during the late phase and expect only the newer time to reach the player. A third should cover a short busy period, where both players seek at the same check. A player that is never released should see its single call after about ten seconds, with no timer left behind.

@@ -4,6 +4,8 @@
  * set, else through the player itself), registers the filters only right after that load, and then
  * loads the player's own numbered SDL copy; any failure returns at once. TSeekWhenIdle numbers
  * each request, so a retry scheduled for an older request drops out once a newer one has arrived.
+ * Its players wait for each other for about a second; after that the idle ones seek, and only the
+ * busy ones, which would drop the seek, are waited for further.
  */
 #include "PlayerRuntime.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ActionHistory.h"
 #include "ErrorReporter.h"
@@ -24,6 +27,18 @@
 #include "vf_hue.h"
 
 namespace vidorra {
+
+namespace {
+
+// Milliseconds between two checks of the players a seek waits for.
+constexpr int SeekCheckDelay = 20;
+// The tries in which all players of a request wait for each other: about one second.
+constexpr int CommonSeekTries = 50;
+// The tries that follow for the players still busy after that: about nine seconds more, so that a
+// player that never ends its seek does not keep the timer running for good.
+constexpr int LateSeekTries = 450;
+
+}  // namespace
 
 TPlayerFolders TPlayerFolders::BesideProgram() {
     const std::string folder = ApplicationFolder();
@@ -85,26 +100,46 @@
     return true;
 }
 
+namespace {
+
+// What one check does with the players of a request, both lists in the caller's order.
+struct TSeekTurn {
+    std::vector<TCustomPlayer*> Now;    // seek in this check
+    std::vector<TCustomPlayer*> Later;  // are checked again after SeekCheckDelay
+};
+
+TSeekTurn SplitPlayers(const std::vector<TCustomPlayer*>& APlayers, int ATries) {
+    TSeekTurn turn;
+    // Each player is asked only once, since its answer may change between two questions.
+    std::partition_copy(APlayers.begin(), APlayers.end(), std::back_inserter(turn.Later),
+                        std::back_inserter(turn.Now), [](TCustomPlayer* P) { return P->Seeking(); });
+    if (turn.Later.empty()) return turn;
+    // One busy player holds back all of them during the common tries.
+    if (ATries > LateSeekTries) return {{}, APlayers};
+    // The last try seeks the busy players too.
+    if (ATries <= 0) return {APlayers, {}};
+    return turn;
+}
+
+}  // namespace
+
 void TSeekWhenIdle::Seek(std::vector<TCustomPlayer*> APlayers, std::int64_t ATime) {
-    // 50 tries with the 20 ms delay in Try give about one second of waiting before the seek goes
-    // ahead anyway.
-    Try(++FRequest, std::move(APlayers), ATime, 50);
+    // Try counts down through the common tries first, then through the late ones.
+    Try(++FRequest, std::move(APlayers), ATime, CommonSeekTries + LateSeekTries);
 }
 
 void TSeekWhenIdle::Try(unsigned ARequest, std::vector<TCustomPlayer*> APlayers, std::int64_t ATime, int ATries) {
     // A newer Seek has raised FRequest, so this older request's retry ends without seeking.
     if (ARequest != FRequest) return;
-    const bool busy = std::any_of(APlayers.begin(), APlayers.end(), [](TCustomPlayer* P) { return P->Seeking(); });
-    if (ATries > 0 && busy) {
-        // The timer is bound to FContext, so no retry runs once that object is destroyed; the
-        // lambda holds its own copy of the player list.
-        QTimer::singleShot(20, FContext, [this, ARequest, APlayers, ATime, ATries] {
-            Try(ARequest, APlayers, ATime, ATries - 1);
-        });
-        return;
-    }
-    // Reached either when no player is seeking or when the tries are used up.
-    for (TCustomPlayer* player : APlayers) player->Seek(ATime);
+    TSeekTurn turn = SplitPlayers(APlayers, ATries);
+    // A player seeked here is not in Later, so this request never seeks it again.
+    for (TCustomPlayer* player : turn.Now) player->Seek(ATime);
+    if (turn.Later.empty()) return;
+    // The timer is bound to FContext, so no retry runs once that object is destroyed; the lambda
+    // holds its own list of the players still to seek.
+    QTimer::singleShot(SeekCheckDelay, FContext, [this, ARequest, later = std::move(turn.Later), ATime, ATries] {
+        Try(ARequest, later, ATime, ATries - 1);
+    });
 }
 
 }  // namespace vidorra
